On Windows, a share written as `\\?\UNC\server\share` or `\\.\UNC\server\share` is not treated as a root. Folding `..` eats the share name, and the share is returned as the last part. Resolving also takes `\\?\C:` and `C:` for different drives, so a working folder in one spelling is ignored for a part in the other. The whole prefixed share should be the root and behave like `\\server\share`, including the separator that normalising puts after a bare share. Resolving should match a drive or share with its prefixed spelling, and keep the spelling of the rightmost part that names one.

The UNC branch of `parseRoot` recognises exactly one shape: two leading separators, a server, a share. It takes the first name after the separators as the server and the second as the share, whatever they are. For `\\server\share\a` that is right. For a path with a Windows device prefix, the "server" is really `?` or `.`, and the "share" is the first name inside the device namespace.

That accident works when the first name is a drive. `\\?\C:\a` gets the device `\\?\C:`, which is the whole root, so nothing below it can climb into the drive. It fails for `UNC`, because there the real server and share come after it. The device becomes `\\?\UNC`, and the server and the share are left in the tail as ordinary parts.

Take `\\?\UNC\server\share\a\..\..` as the first example. Today `shareEnd` is 7, so `rootEnd` and `tailStart` are both 8 and the tail is `server\share\a\..\..`. Folding that tail removes `a` and then `share`, so normalising should give `\\?\UNC\server`, which is no usable location. With the full root recognised, the share ends at 20, `rootEnd` and `tailStart` are 21, and the tail is `a\..\..`. It folds to nothing, and the result is `\\?\UNC\server\share\`.

The second weakness is in `resolvePaths`. It compares devices with `sameDevice`, which ignores case but otherwise wants equal text. `C:` and `\\?\C:` name the same drive, yet they differ in length and can never match. The same holds for `\\server\share` and its prefixed spelling. The path service passes its working folder to `resolvePaths`, and such a folder may well carry a prefix, so the mismatch can probably reach a user.

The second example is the part `C:a` with the working folder `\\?\C:\w`. The part sets `device` to `C:` and is not absolute, so the loop goes on to index 0. There the comparison fails, the `else` branch substitutes `C:\`, and the result is `C:\a`, as if the working folder were on another drive. The right answer is `C:\w\a`, and once the two spellings count as one drive, the existing loop produces it.

So two different things are needed from a root: the text to put back into a result, and the identity to compare. I keep `device` for the first and add `volume` to `PathRoot` for the second. For a plain drive or share the two are equal. Behind a prefix, `volume` holds what the prefix leads to: `C:` for `\\?\C:`, and `\\server\share` for `\\?\UNC\server\share`.

I considered stripping the prefix and storing only the plain spelling in `device`. That would make the comparison trivial, but `rootText` builds results from `root.device`, so normalising `\\?\C:\a` would lose its prefix. The prefix matters to Windows, for example for long paths, and a function that works on text has no business dropping it. The other shortcut is to strip the prefix inside `sameDevice`. It would fix resolving, but it would leave the offsets wrong and make a second place understand prefixes.

The parsing therefore stays in one place. I move the UNC branch into `parseShareRoot`, with a small `readShare` that reads a server and share from a given offset. The prefixed form needs that same reading twice: once at offset 2, and again after `UNC`. When the inner pair is found, its text is appended to `device` and its end replaces the outer end, so the existing arithmetic for `rootEnd` and `tailStart` applies unchanged to either form.

The rule about exactly two leading separators has to survive this move. Today it is the check `serverStart == 2` after a call to `skipSeparators`. `readShare` does not skip separators before the server, so with a third separator the server is empty and nothing is returned. `\\\a\b` therefore still falls through to the plain root, and so does `\\server`, whose share is empty. The drive test becomes `isDrive` on the first two characters; `substr` clamps, so a path of one character is safe.

An incomplete prefixed share needs a decision as well. `\\?\UNC\server` has no share, so `readShare` finds no inner pair and the root stays `\\?\UNC`, exactly as now. Rejecting it would make the outcome worse, because the path would then fall back to a single-separator root. Other names in the device namespace, such as `\\.\pipe`, also keep the root they have today, and their `volume` is simply their `device`. `UNC` is compared without regard to case, since Windows names ignore it.

For that comparison I need the function now called `sameDevice`, but earlier in the file and for something that is not a device. I move it above the parser as `sameText` and keep its body, including the casts that protect `std::tolower` from negative values. In `resolvePaths`, `volume` is set together with `device`, both comparisons use `volume`, and the checks for an empty `device` stay valid because a root has either both or neither.

The spelling of a resolved path follows the rule already in the loop: the first device found from the right wins. The parts `\\?\C:\a` and `C:b` therefore give `C:\a\b`, while `\\?\C:\a` and `\b` give `\\?\C:\b`. Preferring the prefixed spelling is tempting, but it would be a special case on top of that rule. When no part names a drive, the working folder supplies it with its prefix, so `\a` under `\\?\UNC\server\share\w` becomes `\\?\UNC\server\share\a` instead of `\\?\UNC\a`.

Callers can notice some effects beyond the fixed cases. Normalising the bare `\\?\UNC\server\share` now returns it with a closing separator, because the text is all root and `rootText` adds one to an absolute root. Its last part becomes empty, where it should be `share` today, and the folder of a file directly in the share ends in the root's separator. Those are the results a plain `\\server\share` gets, which is the consistency I want. `isAbsolutePath` should not change, since these paths already set `absolute` through the outer pair.

Tests should pin the two examples above with their exact results, plus the same share with the `\\.\` prefix, with forward slashes and with a lower-case `unc`. The folder name and the last part of a bare prefixed share deserve a case each. Resolving needs matching spellings in both directions for a drive and for a share, and one case where the drives really differ. Finally, `\\\a\b`, `\\?\UNC\server` and `\\.\pipe\x` should be checked for unchanged results, and the POSIX style with a leading `//?/` should still see only the root `/`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vimlo {
 namespace {
@@ -22,10 +23,14 @@
 }
 
 // How a path begins. `device` is a drive ("C:") or a UNC share ("\\server\share") in the
-// canonical spelling; `rootEnd` is where the root's text ends in the original (after one
-// separator when the path is absolute) and `tailStart` where the first part begins.
+// canonical spelling, with its device prefix if it has one ("\\?\C:", "\\?\UNC\server\share");
+// `rootEnd` is where the root's text ends in the original (after one separator when the path is
+// absolute) and `tailStart` where the first part begins.
 struct PathRoot {
     std::string device;
+    // The drive or share that `device` names, without a device prefix: "C:" for "\\?\C:". Results
+    // are built from `device`; `volume` only tells whether two paths are on the same one.
+    std::string volume;
     bool absolute = false;
     // The two offsets differ when separators repeat: for the POSIX path "///a", rootEnd is 1, so
     // that a folder name keeps one separator, and tailStart is 3, past the whole run.
@@ -47,33 +52,91 @@
     return at;
 }
 
+bool isDrive(std::string_view text) {
+    return text.size() == 2 && isDriveLetter(text[0]) && text[1] == ':';
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+    // With both ends given, lengths must match too. The casts are needed because tolower is
+    // undefined for negative char values, which bytes beyond ASCII in a server name can be.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// A server and its share as views into the path; `end` is where the share's text ends.
+struct ShareNames {
+    std::string_view server;
+    std::string_view share;
+    std::size_t end = 0;
+};
+
+// Reads a server that starts right at `at` and the share after it; nothing if either is empty.
+std::optional<ShareNames> readShare(std::string_view path, std::size_t at) {
+    const std::size_t serverEnd = skipPart(PathStyle::Windows, path, at);
+    const std::size_t shareStart = skipSeparators(PathStyle::Windows, path, serverEnd);
+    const std::size_t shareEnd = skipPart(PathStyle::Windows, path, shareStart);
+    if (serverEnd == at || shareEnd == shareStart) {
+        return std::nullopt;
+    }
+    return ShareNames{path.substr(at, serverEnd - at),
+                      path.substr(shareStart, shareEnd - shareStart), shareEnd};
+}
+
+std::string shareText(const ShareNames& names) {
+    return "\\\\" + std::string(names.server) + "\\" + std::string(names.share);
+}
+
+// The root of a Windows path that begins with a share or a device prefix.
+std::optional<PathRoot> parseShareRoot(std::string_view path) {
+    constexpr PathStyle style = PathStyle::Windows;
+    if (path.size() < 2 || !isSeparator(style, path[0]) || !isSeparator(style, path[1])) {
+        return std::nullopt;
+    }
+    // Exactly two leading separators make a share. With three the server is empty, and for
+    // "\\server" the share is: both are left to the plain root.
+    const std::optional<ShareNames> outer = readShare(path, 2);
+    if (!outer) {
+        return std::nullopt;
+    }
+    PathRoot root;
+    root.device = shareText(*outer);
+    root.volume = root.device;
+    std::size_t end = outer->end;
+    // A "server" named "?" or "." is a device prefix, and the "share" is what it leads to.
+    if (outer->server == "?" || outer->server == ".") {
+        if (isDrive(outer->share)) {
+            root.volume = std::string(outer->share);
+        } else if (sameText(outer->share, "UNC")) {
+            // The real server and share follow; without both, the root ends after "UNC".
+            if (const auto inner = readShare(path, skipSeparators(style, path, end))) {
+                root.volume = shareText(*inner);
+                root.device += root.volume.substr(1);
+                end = inner->end;
+            }
+        }
+    }
+    root.absolute = true;
+    // "\\server\share" may end without a separator; the minimum then keeps rootEnd inside the
+    // text.
+    root.rootEnd = std::min(end + 1, path.size());
+    root.tailStart = skipSeparators(style, path, end);
+    return root;
+}
+
 PathRoot parseRoot(PathStyle style, std::string_view path) {
     PathRoot root;
     if (path.empty()) {
         return root;
     }
     if (style == PathStyle::Windows) {
-        if (path.size() >= 2 && isSeparator(style, path[0]) && isSeparator(style, path[1])) {
-            const std::size_t serverStart = skipSeparators(style, path, 2);
-            const std::size_t serverEnd = skipPart(style, path, serverStart);
-            const std::size_t shareStart = skipSeparators(style, path, serverEnd);
-            const std::size_t shareEnd = skipPart(style, path, shareStart);
-            // Exactly two leading separators make a share. With three, serverStart is 3, and for
-            // "\\server" the share is empty: both fall through to the plain root below.
-            if (serverEnd > serverStart && shareEnd > shareStart && serverStart == 2) {
-                root.device = "\\\\" +
-                              std::string(path.substr(serverStart, serverEnd - serverStart)) +
-                              "\\" + std::string(path.substr(shareStart, shareEnd - shareStart));
-                root.absolute = true;
-                // "\\server\share" may end without a separator; the minimum then keeps rootEnd
-                // inside the text.
-                root.rootEnd = std::min(shareEnd + 1, path.size());
-                root.tailStart = skipSeparators(style, path, shareEnd);
-                return root;
-            }
-        }
-        if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
+        if (const std::optional<PathRoot> share = parseShareRoot(path)) {
+            return *share;
+        }
+        if (isDrive(path.substr(0, 2))) {
             root.device = std::string(path.substr(0, 2));
+            root.volume = root.device;
             // A drive alone does not make a path absolute: "C:a" has rootEnd 2 and stays relative,
             // "C:\a" has rootEnd 3.
             root.absolute = path.size() > 2 && isSeparator(style, path[2]);
@@ -138,15 +201,6 @@
     return root.device + (root.absolute ? std::string(1, pathSeparator(style)) : "");
 }
 
-bool sameDevice(std::string_view a, std::string_view b) {
-    // With both ends given, lengths must match too. The casts are needed because tolower is
-    // undefined for negative char values, which bytes beyond ASCII in a server name can be.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
 // The last part's bounds: trailing separators ignored, never reaching into the root.
 std::string_view lastPart(PathStyle style, std::string_view path) {
     const PathRoot root = parseRoot(style, path);
@@ -212,6 +266,7 @@
 std::string resolvePaths(PathStyle style, const std::vector<std::string>& parts,
                          std::string_view cwd) {
     std::string device;
+    std::string volume;
     std::string tail;
     bool absolute = false;
     // From the right; past the given parts comes the working folder, and on Windows, when a
@@ -222,7 +277,7 @@
         // decrement lets the unsigned counter reach 0 without wrapping.
         if (index > 0) {
             path = parts[index - 1];
-        } else if (device.empty() || sameDevice(parseRoot(style, cwd).device, device)) {
+        } else if (device.empty() || sameText(parseRoot(style, cwd).volume, volume)) {
             path = std::string(cwd);
         } else {
             path = device + pathSeparator(style);
@@ -232,11 +287,13 @@
         }
         const PathRoot root = parseRoot(style, path);
         // A part on another drive than the one already found cannot contribute to the result.
-        if (!root.device.empty() && !device.empty() && !sameDevice(root.device, device)) {
+        // "C:" and "\\?\C:" are the same drive; the result keeps the spelling found first.
+        if (!root.device.empty() && !device.empty() && !sameText(root.volume, volume)) {
             continue;
         }
         if (device.empty()) {
             device = root.device;
+            volume = root.volume;
         }
         // Once the tail is absolute, the loop goes on only to find a drive. For "\a" with the
         // working folder "C:\w", the tail stays "a\" and the folder lends just "C:", giving
